When the logo or title picture cannot be read, the main window shows an empty black area. Students cannot tell which exercise they have started, whether it has hung, or what to do next, and whoever maintains the lab computers gets no hint that a picture file is missing. In that case, before the console appears, the window should show the exercise's name, its version, the menu choice that comes next, and the name of the configured picture file that is not available. The menu advice must stay correct as Login and Run become available or unavailable. Readable pictures must look exactly as they do today.

The stage is painted by StagePanel::paintEvent. It runs beforePaint, fills the whole panel with black and then draws picture_ at (0, 0), but only if picture_ is not null. There is no branch for a null image, so the black fill is the final result. The comment in LoadPicture confirms that this is deliberate: a missing picture leaves the panel black and the exercise goes on.

Going on is the right policy, because a decorative file should not stop a lab session. The weakness is that the window goes on without saying anything. LoadPicture assigns whatever ReadPictureFile returns to picture_ and asks for a repaint, so a wrong file name, a wrong ProgramFolder and a deleted file all end in the same black rectangle. A student sees a title bar, a menu bar and nothing else, and the natural conclusion is that the program has hung.

Take a concrete case: LogoFile names LOGO.BMP and the file is not in the program folder. Assuming ReadPictureFile answers with a null image, as the comment implies, the present paintEvent fills the 634 by 436 panel with black and stops. With the new code the same paint writes "VORN Exercise - Skyhollow", the version text, the next menu step, and "Picture not available: LOGO.BMP" near the bottom edge.

The second case is a readable logo with an unreadable title picture. The beforePaint hook runs before the painter starts, and the title is loaded through it, so picture_ can become null during the very paint that follows login. Today the logo would then give way to plain black. Because I test picture_ after beforePaint has run, the text appears in that same paint, and at TitleStage it names TitleFile instead of LogoFile.

A message box from LoadPicture would be the obvious alternative, since the program already talks to the user through prompts. I decide against it. LoadPicture can run from inside a paint, and opening a modal box there starts a nested event loop in the middle of painting. It would also make students dismiss a message about a file they cannot repair. Text on the stage informs without interrupting anybody.

Another option is to paint the text into a QImage and store that in picture_. That would keep paintEvent unchanged, but Picture() hands picture_ to callers, and a null image there is the plain sign that no picture was read. Replacing it with a synthetic one would hide that fact, and the menu advice would be frozen at the moment of loading. So picture_ stays null and the panel deals with the case itself.

StagePanel knows nothing about stages, options or menus, and I want to keep it so. It already has one hook, beforePaint, which the constructor fills with a lambda. I add a second hook in the same manner, textWithoutPicture, which returns a small StageText with four strings. The window decides what is said and the panel decides where each line goes. This also avoids any new member in the class declaration, because the text is computed whenever it is needed.

The advice has to match what the menus allow. In demonstration mode Run is probably available without a login, so advice tied to the stage alone would send students to a login they do not need. The lambda therefore asks the actions themselves. If Run2 is enabled it says to choose Run; otherwise, if Login1 is enabled, it says to choose Login. With neither enabled the line stays empty and the panel skips it.

Reading the actions at paint time is only correct if a paint happens after they change. Other code probably switches these actions when a login succeeds, and I do not want to rely on it requesting a repaint as well. After BuildMenus has created the actions, I connect the changed signal of Login1 and Run2 to the panel's update. Qt merges repeated update calls into one paint, so extra signals cost practically nothing, and with a readable picture the repaint draws the same image again.

A few inputs need care. If no file name is configured, there is nothing useful to report, so the last line is omitted while the title, version and advice remain. A very long file name must not run off both sides of the panel, so each line is elided in the middle to the panel width minus a margin of 20 pixels on each side, which leaves 594 pixels. Eliding in the middle keeps the beginning and the extension of the name. The name is converted as Latin-1, in line with the program's single-byte texts.

At ConsoleStage the lambda returns an empty StageText. The console is a child widget that probably covers the panel completely, so text there would normally be invisible, but advice to begin would be wrong once the telescope is running. Returning empty strings keeps the panel plain black in that stage, exactly as it is now without a picture.

Two texts would otherwise exist twice. The exercise name is a literal in the setWindowTitle call, and the version text is assembled in AboutThisExercise1Click. I move them to kExerciseTitle and VersionText in the unnamed namespace and use them from both places, so the stage cannot disagree with the title bar or the about box. The window title and the about box keep the same characters as before.

For the drawing itself, I derive each font from the panel's own font and set its size in pixels. The panel has a fixed pixel size, so point sizes would make the layout depend on the screen's resolution setting. The title is 32 pixels and bold, and the other lines are smaller and not bold. The comments that promise a black panel or mention only pictures would become false, so they have to change with the behaviour.

A test should open the window with a logo name that does not exist, grab it, and check that Picture() is still null while the stage area contains pixels that are not black. Toggling the enabled state of Run2 should change the grabbed image, because the advice changes. With a readable picture the stage should match that picture pixel for pixel over its own area, with black around it. Comparing rendered glyphs is best avoided, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * The exercise's main window. It builds the menus, whose actions are later reached by object name,
- * and a black stage panel that paints the logo and then the title picture under a console that
- * stays hidden until Run. It owns the help, sky coordinate and hot list dialogs and the telescope
- * drive. Options are loaded first in the constructor because nearly every later step reads them.
+ * and a black stage panel that paints the logo and then the title picture, or lines of text in
+ * place of a picture that cannot be read, under a console that stays hidden until Run. It owns the
+ * help, sky coordinate and hot list dialogs and the telescope drive. Options are loaded first in
+ * the constructor because nearly every later step reads them.
  * Closing runs closeEvent, then FormCloseQuery (unsaved data, measurements, hot list, quit
  * confirmation), then FormClose, which takes down the receivers, timers and log.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,13 +34,30 @@
 // same quit question.
 constexpr const char* kQuitTitle = "** Exercise Finished? **";
 
+// The exercise's name, in the title bar and on a stage without a picture.
+constexpr const char* kExerciseTitle = "VORN Exercise - Skyhollow";
+
+// The version, in the about box and on a stage without a picture.
+std::string VersionText() { return std::string("Version ") + kProgramVersion; }
+
+// What the stage says when it has no picture to paint. Empty lines are left out.
+struct StageText {
+    QString title;
+    QString version;
+    QString nextStep;        // the menu choice that leads on
+    QString missingPicture;  // names the picture file that is not available
+};
+
 // The client area: paints the logo or the title picture at (0, 0) until the console is shown.
+// Without a picture it writes the stage text in its place.
 class StagePanel : public QWidget {
 public:
     // picture_ is a reference to the window's own image, not a copy: each LoadPicture swaps the
     // image, and the next paint shows it.
     StagePanel(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
     std::function<void()> beforePaint;
+    // Asked anew at each paint without a picture, so the text follows the window's state.
+    std::function<StageText()> textWithoutPicture;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,10 +65,39 @@
         if (beforePaint) beforePaint();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+        if (!picture_.isNull()) {
+            painter.drawImage(0, 0, picture_);
+        } else if (textWithoutPicture) {
+            PaintText(painter, textWithoutPicture());
+        }
     }
 
 private:
+    static constexpr int kTextMargin = 20;
+
+    void PaintText(QPainter& painter, const StageText& text) const {
+        PaintLine(painter, text.title, 120, 32, true, Qt::white);
+        PaintLine(painter, text.version, 170, 18, false, Qt::lightGray);
+        PaintLine(painter, text.nextStep, 240, 20, false, Qt::white);
+        PaintLine(painter, text.missingPicture, 390, 14, false, Qt::gray);
+    }
+
+    // One centred line. The sizes are in pixels because the panel's own size is fixed in pixels.
+    void PaintLine(QPainter& painter, const QString& line, int top, int pixelSize, bool bold,
+                   const QColor& color) const {
+        if (line.isEmpty()) return;
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixelSize);
+        lineFont.setBold(bold);
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect place(kTextMargin, top, width() - 2 * kTextMargin, metrics.height());
+        // A long file name loses its middle, so that its start and its extension stay readable.
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+    }
+
     const QImage& picture_;
 };
 
@@ -61,7 +110,7 @@
       platform_(platform),
       optsObj_(std::make_unique<OptsObj>(platform)),
       recordedData_(platform.prompts) {
-    setWindowTitle(QStringLiteral("VORN Exercise - Skyhollow"));
+    setWindowTitle(QString::fromLatin1(kExerciseTitle));
     displayStage_ = LogoStage;
 
     // Must come before anything that reads options_: the picture names, the program folder, the
@@ -84,9 +133,33 @@
             titleLoaded_ = true;
         }
     };
+    panel->textWithoutPicture = [this] {
+        StageText text;
+        // Advice on how to begin has no place once the console runs.
+        if (displayStage_ == ConsoleStage) return text;
+        text.title = QString::fromLatin1(kExerciseTitle);
+        text.version = QString::fromStdString(VersionText());
+        // The menus themselves say what can be chosen now; Run leads further than Login.
+        if (Item("Run2")->isEnabled()) {
+            text.nextStep = QStringLiteral("To begin, choose Run from the File menu.");
+        } else if (Item("Login1")->isEnabled()) {
+            text.nextStep = QStringLiteral("To begin, choose Login from the File menu.");
+        }
+        const std::string fileName =
+            displayStage_ == TitleStage ? options_.TitleFile.str() : options_.LogoFile.str();
+        if (!fileName.empty()) {
+            text.missingPicture = QStringLiteral("Picture not available: ") +
+                                  QString::fromLatin1(fileName.c_str());
+        }
+        return text;
+    };
     stagePanel_ = panel;
     setCentralWidget(panel);
     BuildMenus();
+    // The stage text names the next menu choice, so it is painted again when one of them changes.
+    for (const char* name : {"Login1", "Run2"}) {
+        connect(Item(name), &QAction::changed, panel, qOverload<>(&QWidget::update));
+    }
     BuildConsole();
     drive_ = std::make_unique<TelescopeDrive>(platform_.prompts, options_, stationTime_,
                                               static_cast<DriveListener&>(*this));
@@ -222,7 +295,8 @@
 }
 
 void TRadioLab::LoadPicture(const std::string& fileName) {
-    // A missing picture leaves the panel black; the exercise goes on.
+    // A missing picture leaves a null image, and the stage panel writes its text instead; the
+    // exercise goes on.
     picture_ = ReadPictureFile(options_.ProgramFolder + fileName);
     if (stagePanel_ != nullptr) stagePanel_->update();
 }
@@ -250,7 +324,7 @@
 
 void TRadioLab::AboutThisExercise1Click() {
     TAboutBox about(this);
-    about.SetVersion(std::string("Version ") + kProgramVersion);
+    about.SetVersion(VersionText());
     platform_.dialogs.Run(about);
 }
 
